The import tests keep a separate record for each kind of box, question and wizard call. A test can therefore see that something was asked, but not what came before it. For the two imports that fill the new-project wizard, the order matters: a user should read the warnings before the wizard and be asked to save the open project only after it. Let the tests check that order, including the dialog that chooses a construction. Cover a cancelled save question, a cancelled wizard, a rejected construction choice and failed imports, with a modified project open.

The fixture replaces the modal operations with callbacks, and each callback writes into a member of its own. The critical hook pushes a `Box` into `m_critical`, and the information hook does the same with `m_information`. The wizard callback appends to `m_wizardSeeds`, the file choice appends to `m_asked`, and the save question appends its title to `m_questions`. Each container keeps the order of its own entries, but nothing relates an entry in one container to an entry in another.

That is a real gap for the imports that end in the wizard, because their sequence is part of what the user experiences. A warning about a replaced material is useful while the user can still react to it in the wizard. The question about saving the open project makes sense only once there is a new project to replace it. If the program swapped two of these steps, every separate container would still hold the same entries.

Take an import that gives one warning while a modified project is open, with the save question answered by Cancel. Under the present fixture, `m_information` has one box, `m_wizardSeeds` has one entry and `m_questions` has one title. If the information box came up after the save question, the three containers would be identical. A test that compares them cannot fail for that reason.

I want one more record that all these callbacks share. A `QStringList` member, `m_order`, fits: each callback appends a short fixed word when it is called, so the import above gives "file", "information", "wizard", "question" in a single list. With the box in the wrong place the list would differ, and the failure message would show both sequences side by side.

One alternative is to leave the fixture alone and compare sizes inside the callbacks, for instance by letting a test install a wizard that checks whether `m_information` is already filled. Each test would then repeat the hook code, and every pair of steps would need its own check. Another is to replace the separate containers by one list of full records. The containers hold details that the tests compare, such as titles, texts and seeds, so I keep them and add the order beside them.

The words carry no title and no text, on purpose. Those belong to the existing records, and repeating them would make an order check fail for a changed message. A test about order should fail only when a step is missing, extra or misplaced.

The construction dialog needs separate treatment, because it runs through the `exec` hook and the fixture has no helper for that hook next to `answerSaveQuestion()`. I add `answerDialog()`, which notes "dialog" and returns the given `QDialog::DialogCode` as an int. It follows the pattern of the save question: the answer holds until it is set again. A test that installs its own `exec` callback gets no "dialog" entry, and the comment at the member says so.

The conversion callback stays out of the shared list. That import does not run through the wizard, and its input is kept in `m_converted`. `choose()` serves all import actions, so "file" is noted for the conversion import as well. This does no harm, but the comment at `m_order` should state that the conversion is missing, so that nobody reads the list as complete for that action.

Opening the example project runs program code that may use some of the same hooks. Each new check therefore clears `m_order` immediately before it triggers the action, and the list describes exactly one import. The same clearing lets a test trigger an action twice with different answers without counting entries from the first run.

The first new test uses `TrevoImporterDouble` with a callable that adds a warning and returns true. With Cancel at the save question I expect the four words above. `KorProjectHandler` documents for `replaceWithNewProjectFromImport()` that the open project is closed only once the wizard made the new one, which settles the last two positions. That the main window shows the box before it starts the wizard is probably a direct consequence of needing the finished message list first. The second run sets `m_wizardAnswer` to false, and the list has to end at "wizard". The open project must still be modified afterwards.

The second new test takes the other import through the built-in reader, so that the construction choice is part of the sequence. Two material files with the number 12 in different database directories produce the ambiguity warning. With `QDialog::Rejected` the expected list is "file", "dialog", since without a construction there is nothing to warn about. With `QDialog::Accepted` it is "file", "dialog", "information", "wizard", "question". After Cancel I also compare the project file name, the modified state and the undo count of 1, because a kept project must be kept with its history.

The third test covers imports that fail. An importer double that sets an error text and returns false should give "file", "critical". `CalidorReaderDouble` supplies one construction without any type, so that import fails only after the dialog was accepted and should give "file", "dialog", "critical". Here I answer the save question with Discard instead of Cancel: if a failed import did reach the question, the open project would be lost, and both the list and the project checks would show it.

All expectations compare the complete list and do not search for positions. A search such as "information comes before wizard" would accept a second box or a second question. The complete comparison rejects both, and it stays short because every list has at most five entries.

Only the tests change, and what the callbacks return stays as it is. Existing checks on titles, texts and seeds keep their containers and their meaning, because each callback only gains one append. The shared member is initialised empty for each test together with the fixture, so `TearDown` needs no extra step for it. The `exec` callback captures the fixture in the same way as the other hooks, so it has the same lifetime condition as they do.

@@ -110,8 +110,10 @@
 		m_settings->m_directories[0] = q(m_dir.path("db"));
 		m_settings->m_directories[1] = q(m_dir.path("userdb"));
 		Panelo::Dialogs::hooks().critical = [this](QWidget *, const QString & t, const QString & x) {
+			m_order << "critical";
 			m_critical.push_back(Box{ t, x }); };
 		Panelo::Dialogs::hooks().information = [this](QWidget *, const QString & t, const QString & x) {
+			m_order << "information";
 			m_information.push_back(Box{ t, x }); };
 		// Stands in for the K5 conversion. The name comes by reference: the chosen file is
 		// recorded first, and only then is the name replaced by the project that the conversion is
@@ -150,6 +152,7 @@
 				// description. The list gets one entry per call, so its size also counts the
 				// calls.
 				m_wizardSeeds << (seed != nullptr ? seed->m_description : QString("(none)"));
+				m_order << "wizard";
 				// The seed is copied so that a test can look at it after the import has returned.
 				if (seed != nullptr)
 					m_lastSeed = *seed;
@@ -176,6 +179,7 @@
 			// two bars follow each other, as in "Import TREVO project||TREVO project files
 			// (*.tvp);;All files (*.*)".
 			m_asked << caption + "|" + dir + "|" + filter;
+			m_order << "file";
 			return fileName;
 		};
 	}
@@ -202,7 +206,16 @@
 			const QString &, QMessageBox::StandardButtons, QMessageBox::StandardButton)
 		{
 			m_questions << title;
+			m_order << "question";
 			return answer;
+		};
+	}
+	/*! Every dialog that is run modally ends at once with the result. */
+	void answerDialog(QDialog::DialogCode result) {
+		// Like the save question, the answer holds until it is set again.
+		Panelo::Dialogs::hooks().exec = [this, result](QDialog &) {
+			m_order << "dialog";
+			return int(result);
 		};
 	}
 	// Reads the settings object in memory and not the store. If no directory was remembered, the
@@ -229,6 +242,11 @@
 	// The file names as they were handed to the conversion, before any replacement.
 	QStringList							m_converted;
 	QStringList							m_wizardSeeds;
+	// One word per call of a callback, in the order of the calls over all of them: "file",
+	// "critical", "information", "wizard", "question" and "dialog". A dialog is noted only when
+	// answerDialog() answers it, and the K5 conversion is not noted here at all. Opening a project
+	// may add entries, so a test clears the list right before the action it looks at.
+	QStringList							m_order;
 	// While this is empty, the conversion leaves the file name as it was.
 	QString								m_convertedProject;
 	// With 0 the import opens nothing; with 1 the file name left by the conversion is opened as a
@@ -599,3 +617,79 @@
 	EXPECT_TRUE(window().projectHandler().isValid());
 	EXPECT_FALSE(QFile::exists(thumbnail));
 }
+
+
+TEST_F(KorImportActionsTest, ImportWarnsBeforeTheWizardAndAsksToSaveAfterIt) {
+	KorProjectImportRegistry::instance().setTrevoImporter(std::unique_ptr<IKorVersionedTrevoProjectImporter>(
+		new TrevoImporterDouble([](KorWizardSeed &, QVector<KorImportMessage> & messages, QString &) {
+			KorImportMessage::addWarning(messages, "Unknown material 7 replaced.");
+			return true;
+		})));
+	choose(q(m_dir.write("a.tvp", "<TrevoProject version='2.0'/>")));
+	const QString open = openModifiedWall1D();
+	answerSaveQuestion(QMessageBox::Cancel);
+	m_order.clear();
+	trigger("actionFileImportTrevoProject");
+	EXPECT_EQ(m_order, QStringList({ "file", "information", "wizard", "question" }));
+
+	// a cancelled wizard made no project, so there is no reason to ask about the open one
+	m_wizardAnswer = false;
+	m_order.clear();
+	trigger("actionFileImportTrevoProject");
+	EXPECT_EQ(m_order, QStringList({ "file", "information", "wizard" }));
+	EXPECT_EQ(window().projectHandler().projectFile(), open);
+	EXPECT_TRUE(window().projectHandler().isModified());
+}
+
+
+TEST_F(KorImportActionsTest, ConstructionIsChosenBeforeWarningWizardAndSaveQuestion) {
+	// two materials of id 12 make the import warn
+	writeMaterial(m_dir, "db/Plaster_12.m6", "Lime plaster");
+	writeMaterial(m_dir, "userdb/Other_plaster_12.m6", "Other plaster");
+	choose(q(m_dir.write("room.rmxml", CALIDOR_ROOM)));
+	const QString open = openModifiedWall1D();
+	answerSaveQuestion(QMessageBox::Cancel);
+
+	// without a construction the import ends at the dialog
+	answerDialog(QDialog::Rejected);
+	m_order.clear();
+	trigger("actionFileImportCalidorProject");
+	EXPECT_EQ(m_order, QStringList({ "file", "dialog" }));
+
+	answerDialog(QDialog::Accepted);
+	m_order.clear();
+	trigger("actionFileImportCalidorProject");
+	EXPECT_EQ(m_order, QStringList({ "file", "dialog", "information", "wizard", "question" }));
+	// Cancel at the last step keeps the open project with its change and its undo history.
+	EXPECT_EQ(window().projectHandler().projectFile(), open);
+	EXPECT_TRUE(window().projectHandler().isModified());
+	EXPECT_EQ(window().undoStack()->count(), 1);
+}
+
+
+TEST_F(KorImportActionsTest, FailedImportNeverReachesTheSaveQuestion) {
+	KorProjectImportRegistry::instance().setTrevoImporter(std::unique_ptr<IKorVersionedTrevoProjectImporter>(
+		new TrevoImporterDouble([](KorWizardSeed &, QVector<KorImportMessage> &, QString & errorText) {
+			errorText = "Broken file.";
+			return false;
+		})));
+	KorProjectImportRegistry::instance().setCalidorReader(
+		std::unique_ptr<IKorVersionedCalidorProjectReader>(new CalidorReaderDouble));
+	const QString open = openModifiedWall1D();
+	// With Discard a question asked by mistake would cost the open project.
+	answerSaveQuestion(QMessageBox::Discard);
+
+	choose(q(m_dir.write("a.tvp", "<TrevoProject version='2.0'/>")));
+	m_order.clear();
+	trigger("actionFileImportTrevoProject");
+	EXPECT_EQ(m_order, QStringList({ "file", "critical" }));
+
+	// the double's construction has no type, which shows only after it was chosen
+	choose(q(m_dir.write("room.rmxml", CALIDOR_FILE)));
+	answerDialog(QDialog::Accepted);
+	m_order.clear();
+	trigger("actionFileImportCalidorProject");
+	EXPECT_EQ(m_order, QStringList({ "file", "dialog", "critical" }));
+	EXPECT_EQ(window().projectHandler().projectFile(), open);
+	EXPECT_TRUE(window().projectHandler().isModified());
+}
